When the postal-code look-up cannot work, the user only gets "Opération non autorisée si l'objet est fermé." An unsupported database type, a malformed address, a missing file, a refused connection and a rejected query all read the same, so nobody can tell which setting to correct. The failure should keep its number and that sentence, followed by the actual cause, without the password. It should still be raised at the first read, not at the opening. A read that the driver breaks off part-way must also fail with its cause, instead of passing for the end of the list.

The look-up loses information at its lowest level. openConnection returns a bool, and the constructor of CPRecordSet answers a false with a bare return. A failed prepare also returns at once, and a failed exec only leaves m_open false. By the time next() or value() finds m_open false, the step that failed is forgotten, and both raise kClosedRecordSet, 3704, with one fixed sentence about a closed object.

That sentence describes a consequence, not a cause. The person who sees it has probably just typed a town in a client window, since the client form calls GetCP with the commune. Whoever maintains the settings needs to know whether the address, the file, the server or the query is at fault, and the driver has usually said so already in a QSqlError that nothing reads.

The timing of the failure has to stay as it is. Opening is documented as never raising by itself, with the first next() or value() raising instead, so throwing from the constructor is ruled out. It would also undo something the constructor relies on: the object is complete even after a failure, so its destructor runs and removes whatever connection was added. I therefore note the cause at the opening and raise it later.

The next question is where to keep the cause. A member of CPRecordSet would be the obvious place, but the class declaration lies in the header, and I want this change to stay inside the implementation. Asking the driver again at raise time covers only part of the cases: an address refused before addDatabase has no connection to ask, and reading CPConnectionString a second time could judge a setting that has changed in between. A small table keyed by m_connection covers all of them, because connectionCounter gives each record set its own name.

The table, closedReasons, gets an entry only when an opening fails, and the destructor removes it under the same name. A successful look-up inserts nothing, and the removal is then harmless. The table is no more protected against concurrent threads than connectionCounter beside it, so it brings no new restriction on use.

openConnection now returns a QString: empty once the connection is open, otherwise a French sentence for the user. I prefer this to a bool with an output parameter, because each exit then has to state its reason. For a type the look-up does not support, the sentence quotes the word in front of the address. For a malformed address or one without a server, it says just that and does not quote the address, which may hold a password that is only registered as a secret after that check.

When db.open() fails, there are two forms. If the engine is a local file and target.server does not exist, the sentence says the file is not found and gives the path actually tried, which is more useful than the driver's generic wording. In the other cases it combines the dialect's connectionDescription with the driver's text. That description is the same kind of text as DBConnectionString, which is documented as never holding the password. The existence check comes only after a failed open, so it cannot refuse a file that opens today.

The driver's text goes through DbFailureOf, which already turns a QSqlError into the number and description raised to callers. A driver may leave the text empty, so driverText supplies a short sentence in that case, and the message never ends on a bare colon. For the closed record set I use only the description and keep 3704 as the number, since code that tests the number, or a batch exit code derived from it, should see the same value.

Take an address of type "msaccess". Today openConnection returns false because the dialect's own word differs from kind, and the first read raises 3704 with "Opération non autorisée si l'objet est fermé." With the new code, the number and that sentence are the same, followed by "Le type de base « msaccess » ne convient pas aux codes postaux." If the address names the file /srv/cp/cp.db and that file is missing, the read-only open probably fails, and the text ends with "Le fichier des codes postaux est introuvable : /srv/cp/cp.db".

For the query, prepare and exec now share one exit. The parameters are bound only if prepare succeeds, as before, and if m_open is still false afterwards the query's lastError is noted. Which of the two steps reports a missing table depends on the driver, so handling them together gives the same form of message in both cases. Every path that leaves the record set closed has now noted a reason.

The second gap is in next() itself. It returns m_query->next() directly, and Qt gives false both at the end of the rows and when fetching a row fails. Suppose a town has the codes 31000 and 31500 and the server goes away after the first row. A caller that loops on next() leaves the loop with 31000 alone and no sign that anything went wrong, which is worse than an error because the list looks complete.

After a false, next() now looks at lastError(). If it holds no error, the rows are finished and next() returns false as it does today. If it holds one, next() raises with the driver's number from DbFailureOf and a text that says the reading was interrupted. I do not use 3704 here, because the record set is open and the driver has a real number or the generic one to offer. QSqlQuery clears the previous error when it executes, so an old error should not turn a normal end of rows into a failure.

What callers catch does not change: it is still a KvError, raised from the same calls. The existing test that expects GetCP to throw, and the one that looks for the procedure and the town in the pending report, depend on neither the wording nor the cause. The visible differences are the longer text on a closed record set and the new failure on an interrupted read.

Tests should pin down one message per cause: an unsupported type, an address without a server, a missing SQLite file and a query on a table that does not exist. Each should check that the number is 3704 and that the text starts with the present sentence. An address with a password and no server should give a text without that password. Two record sets that fail differently while alive together should each report their own cause. The interrupted read is harder to provoke with a local file, so it probably needs a server whose session is ended between two rows.

@@ -3,7 +3,8 @@
  * normalises the town and runs its query through OpenReqCP; the CPRecordSet made there opens a
  * connection of its own from CPConnectionString and drops it when destroyed. Opening never raises
  * by itself: a failure leaves the record set closed, and the first next() or value() on it raises
- * instead.
+ * instead, giving the reason the opening noted. next() also raises when the driver fails part-way
+ * through the rows, so that a list cut short does not pass for a whole one.
  */
 #include "data/PostCode.h"
 
@@ -14,6 +15,8 @@
 #include "base/Secrets.h"
 #include "base/TextUtils.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -31,8 +34,16 @@
     return path;
 }
 
-// Opens the postal-code database on a new named connection; false when it cannot.
-bool openConnection(const QString& name, const QString& address) {
+// The driver's own words for a failure; a driver may leave them empty, and the message that ends
+// with them must not stop at its colon.
+QString driverText(const QSqlError& error) {
+    const QString text = KorvaneData::DbFailureOf(error).description.trimmed();
+    return text.isEmpty() ? QStringLiteral("le pilote n'indique pas de motif.") : text;
+}
+
+// Opens the postal-code database on a new named connection. Returns an empty text once it is open,
+// else the reason it is not, as a sentence for the user.
+QString openConnection(const QString& name, const QString& address) {
     const qsizetype sep = address.indexOf(QStringLiteral("://"));
     // A bare path is the embedded engine's file.
     const KorvaneData::Dialect& fileEngine = KorvaneData::DialectFor(KorvaneData::DbKind::SQLite);
@@ -40,7 +51,8 @@
     const QString rest = sep < 0 ? address : address.mid(sep + 3);
     // Only the engines' own words: the former Access files never held the postal codes.
     const KorvaneData::Dialect* d = KorvaneData::DialectForType(kind);
-    if (!d || d->typeName() != kind) return false;
+    if (!d || d->typeName() != kind)
+        return QStringLiteral("Le type de base « %1 » ne convient pas aux codes postaux.").arg(kind);
     KorvaneData::ConnectionTarget target;
     if (d->isLocalFile()) {
         target.server = expandCommon(rest).replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -49,7 +61,10 @@
         // "host:3307/codes" gives host "host", port 3307 and path "/codes", whose leading slash is
         // cut below.
         const QUrl url(QStringLiteral("db://") + rest);
-        if (!url.isValid() || url.host().isEmpty()) return false;
+        // The address stays out of the text: it may hold a password, which is registered as a
+        // secret only further down.
+        if (!url.isValid() || url.host().isEmpty())
+            return QStringLiteral("L'adresse de la base des codes postaux est mal formée ou ne nomme pas de serveur.");
         target.server = url.host();
         // QUrl gives -1 when the text names no port; target.port then stays as it was made.
         if (url.port() > 0) target.port = QString::number(url.port());
@@ -61,7 +76,13 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(d->driver(), name);
     d->setTarget(db, target);
     db.setConnectOptions(d->lookupConnectOptions());
-    return db.open();
+    if (db.open()) return QString();
+    // The path as it was tried says more than the driver's "unable to open".
+    if (d->isLocalFile() && !QFileInfo::exists(target.server))
+        return QStringLiteral("Le fichier des codes postaux est introuvable : %1").arg(target.server);
+    // The description names the target and the account, never the password.
+    return QStringLiteral("Connexion impossible à la base des codes postaux (%1) : %2")
+        .arg(d->connectionDescription(target), driverText(db.lastError()));
 }
 
 // Numbers the connections, so that two record sets alive together have different names. Qt's
@@ -71,19 +92,40 @@
 // The data-access layer's number for an operation on a closed record set.
 constexpr qint32 kClosedRecordSet = 3704;
 
+// Why each record set that failed to open is closed, by the name of its connection, which no other
+// record set has. The constructor adds the entry, the destructor removes it.
+QHash<QString, QString> closedReasons;
+
+// The failure of an operation on a closed record set: the data-access layer's number and sentence,
+// then the reason noted at the opening.
+[[noreturn]] void raiseClosed(const QString& connection) {
+    KorvaneFunctions::Raise(kClosedRecordSet, QStringLiteral("Opération non autorisée si l'objet est fermé. ") +
+                                                  closedReasons.value(connection));
+}
+
 }  // namespace
 
-// Each step that fails returns with m_open still false. The object is complete even then, so its
-// destructor runs and removes whatever connection was added.
+// A step that fails notes its reason and leaves m_open false. The object is complete even then, so
+// its destructor runs and removes the reason and whatever connection was added.
 CPRecordSet::CPRecordSet(const QString& sql, const QVariantList& params)
     : m_connection(QStringLiteral("qv_postcode_%1").arg(++connectionCounter)) {
-    if (!openConnection(m_connection, CPConnectionString)) return;
+    const QString failure = openConnection(m_connection, CPConnectionString);
+    if (!failure.isEmpty()) {
+        closedReasons.insert(m_connection, failure);
+        return;
+    }
     // The false keeps Qt from trying to open the connection again while fetching it by name.
     m_query = std::make_unique<QSqlQuery>(QSqlDatabase::database(m_connection, false));
     m_query->setForwardOnly(true);
-    if (!m_query->prepare(sql)) return;
-    for (const QVariant& p : params) m_query->addBindValue(p);
-    m_open = m_query->exec();
+    // Some drivers refuse a wrong statement when it is prepared, others when it runs: both end in
+    // the same reason.
+    if (m_query->prepare(sql)) {
+        for (const QVariant& p : params) m_query->addBindValue(p);
+        m_open = m_query->exec();
+    }
+    if (!m_open)
+        closedReasons.insert(m_connection, QStringLiteral("Requête refusée par la base des codes postaux : %1")
+                                               .arg(driverText(m_query->lastError())));
 }
 
 CPRecordSet::~CPRecordSet() {
@@ -91,6 +133,7 @@
     // connection is removed while something still uses it. The handle used for close() is a
     // temporary for the same reason.
     m_query.reset();
+    closedReasons.remove(m_connection);
     // An address refused before addDatabase leaves no connection to remove.
     if (QSqlDatabase::contains(m_connection)) {
         QSqlDatabase::database(m_connection, false).close();
@@ -99,12 +142,19 @@
 }
 
 bool CPRecordSet::next() {
-    if (!m_open) KorvaneFunctions::Raise(kClosedRecordSet, QStringLiteral("Opération non autorisée si l'objet est fermé."));
-    return m_query->next();
+    if (!m_open) raiseClosed(m_connection);
+    if (m_query->next()) return true;
+    // Qt answers false at the end of the rows and on a failed fetch alike: only the error kept by
+    // the query tells them apart.
+    const QSqlError error = m_query->lastError();
+    if (error.isValid())
+        KorvaneFunctions::Raise(DbFailureOf(error).number,
+                                QStringLiteral("Lecture des codes postaux interrompue : %1").arg(driverText(error)));
+    return false;
 }
 
 QVariant CPRecordSet::value(const QString& field) const {
-    if (!m_open) KorvaneFunctions::Raise(kClosedRecordSet, QStringLiteral("Opération non autorisée si l'objet est fermé."));
+    if (!m_open) raiseClosed(m_connection);
     return m_query->value(field);
 }
 
